When a font check in the intro artwork tests fails, the message gives only numbers, such as a byte index or a glyph and a row. Nobody can tell from that whether a glyph is shifted, damaged or wrongly coloured. Failures of the colour range check, the stray ink check, the hyphen check and the comparison with the source PNG should show the glyph's pixels as readable text. The source comparison should show the stored and the source glyph. Stray ink should give one failure per glyph that names each offending row. What the tests accept must stay the same.

The font checks find faults but describe them poorly. The colour check prints `byte` and an index, the stray ink check prints a glyph and a row, the hyphen check prints a bare row number, and the source comparison prints a glyph with one coordinate. The usual faults in this kind of data are visual: a cell shifted by a row, a damaged shape, a colour out of range. A single number does not tell these apart, so whoever reads the failure has to extract the bytes and draw the cell by hand.

I want the failure message to contain that drawing. A cell is only 16 pixels wide and 19 high, and a valid pixel is a colour from 0 to 12, so one character per pixel is enough. I use a dot for colour 0, the digits 1 to 9, then a to c for 10 to 12. Any higher colour becomes a question mark, which stands out and also keeps the lookup inside the string of shades. Each line starts with its row number, because the checks themselves speak in rows.

The drawing code should not read `IntroData` directly, because the source comparison needs the same picture of a cell from the PNG. `DrawCell` therefore takes a callable that returns the pixel at x and y, and `DrawGlyph` is the short form for a stored glyph. In the source comparison, the expression that finds the pixel in the font sheet becomes a local callable named `source`. Both the assertion and the drawing use it, so the drawing cannot show a different cell from the one that was compared.

Take the colour check with byte 627 holding 13. Today the message says `byte 627` and leaves the arithmetic to the reader. A glyph takes 16 times 19, or 304 bytes, so the index belongs to glyph 2, with 19 bytes left over, which is row 1, column 3. With the new lines the message says `byte 627 in glyph 2`, and the drawing has a question mark as the fourth pixel of row 1. The `ASSERT_LE` comparison against 12 is the same.

The stray ink check needs a little more than a longer message. It fails once per row today, so a glyph shifted far enough would print the same drawing several times. I collect the offending rows in a string and check once per glyph that the string is empty. If glyph 5 has ink in rows 17 and 18, the present lines report `glyph 5 row 17` and `glyph 5 row 18` as two failures. The new lines report one failure, `glyph 5 must be empty in rows 17 18`, followed by one drawing. The condition on `first` and `last` is unchanged, so the same rows are forbidden as before.

I considered `SCOPED_TRACE` around the body of the glyph loop, but its message is built on every pass, even when nothing fails. Operands streamed into a GoogleTest assertion are evaluated only when that assertion fails. A passing run therefore never draws a cell, and the extra cost there is one empty string per glyph. That matters most in the source comparison, which has an assertion for every pixel of every glyph.

The "not empty" check keeps its short message. A glyph without ink in its allowed rows is either wholly blank, where a drawing adds nothing, or has its ink in forbidden rows, where the stray ink failure already draws it. One limit remains in the source comparison: two different colours above 12 both appear as question marks. The assertion still prints the two values for the pixel that differs, so that information is not lost.

No new include is needed, since `std::to_string` comes with `<string>`, which the tests already need for `std::string`. I add no test for the drawing itself, because it only serves failure messages and decides no result. The existing checks should pin down exactly what they do now: the limit of 12, the empty rows, ink in rows 8 and 9 of glyph 38, and equality with the source pixels. To see the output, I would temporarily lower the colour limit locally and read the resulting message.

@@ -26,6 +26,28 @@
     return IntroData[kIntroFontOffset + glyph * kGlyphWidth * kGlyphHeight + y * kGlyphWidth + x];
 }
 
+// Draws one glyph cell as text for a failure message. Each row starts a new line with its number,
+// then shows its 16 pixels: '.' for colour 0, 1..9 and a..c for colours 1 to 12, and '?' for any
+// higher colour. pixel(x, y) gives the colour, so stored and source glyphs are drawn alike.
+template <typename Pixel>
+std::string DrawCell(Pixel pixel) {
+    const char shades[] = ".123456789abc";
+    std::string text;
+    for (int y = 0; y < kGlyphHeight; ++y) {
+        text += y < 10 ? "\n " : "\n";
+        text += std::to_string(y) + ' ';
+        for (int x = 0; x < kGlyphWidth; ++x) {
+            const int colour = pixel(x, y);
+            text += colour <= 12 ? shades[colour] : '?';
+        }
+    }
+    return text;
+}
+
+std::string DrawGlyph(int glyph) {
+    return DrawCell([glyph](int x, int y) { return GlyphPixel(glyph, x, y); });
+}
+
 uint8_t PicturePixel(int x, int y) {
     return IntroData[kIntroPictureOffset + y * kPictureWidth + x];
 }
@@ -38,8 +60,10 @@
 }
 
 TEST(IntroFont, UsesOnlyColoursZeroToTwelve) {
-    for (int i = 0; i < kGlyphs * kGlyphWidth * kGlyphHeight; ++i)
-        ASSERT_LE(IntroData[i], 12) << "byte " << i;
+    for (int i = 0; i < kGlyphs * kGlyphWidth * kGlyphHeight; ++i) {
+        const int glyph = i / (kGlyphWidth * kGlyphHeight);
+        ASSERT_LE(IntroData[i], 12) << "byte " << i << " in glyph " << glyph << DrawGlyph(glyph);
+    }
 }
 
 // Rows 0, 17 and 18 keep the lines of text apart; the blank's cell must show nothing at all.
@@ -58,11 +82,13 @@
         // A first row of 19 puts every row outside the range, so the whole blank cell must be
         // empty. The "not empty" check below is skipped for it.
         if (glyph == 39) first = kGlyphHeight;
+        // The rows are collected first, so that a bad glyph is reported and drawn only once.
+        std::string strayRows;
         for (int y = 0; y < kGlyphHeight; ++y) {
-            if (y < first || y > last) {
-                EXPECT_FALSE(RowHasInk(glyph, y)) << "glyph " << glyph << " row " << y;
-            }
+            if ((y < first || y > last) && RowHasInk(glyph, y)) strayRows += ' ' + std::to_string(y);
         }
+        EXPECT_TRUE(strayRows.empty())
+            << "glyph " << glyph << " must be empty in rows" << strayRows << DrawGlyph(glyph);
         bool inked = false;
         for (int y = first; y <= last; ++y) inked = inked || RowHasInk(glyph, y);
         if (glyph < 39) {
@@ -72,7 +98,7 @@
 }
 
 TEST(IntroFont, TheHyphenFillsBothOfItsRows) {
-    for (const int y : {8, 9}) EXPECT_TRUE(RowHasInk(38, y)) << y;
+    for (const int y : {8, 9}) EXPECT_TRUE(RowHasInk(38, y)) << "row " << y << DrawGlyph(38);
 }
 
 TEST(IntroPicture, UsesOnlyColoursZeroToFortyFiveAndStartsWithBlack) {
@@ -107,11 +133,14 @@
     ASSERT_EQ(font.width, 10 * kGlyphWidth);
     ASSERT_EQ(font.height, 4 * kGlyphHeight);
     for (int glyph = 0; glyph < kGlyphs; ++glyph) {
+        const auto source = [&font, glyph](int x, int y) {
+            return font.at(glyph % 10 * kGlyphWidth + x, glyph / 10 * kGlyphHeight + y);
+        };
         for (int y = 0; y < kGlyphHeight; ++y) {
             for (int x = 0; x < kGlyphWidth; ++x) {
-                ASSERT_EQ(GlyphPixel(glyph, x, y),
-                          font.at(glyph % 10 * kGlyphWidth + x, glyph / 10 * kGlyphHeight + y))
-                    << "glyph " << glyph << " (" << x << ", " << y << ")";
+                ASSERT_EQ(GlyphPixel(glyph, x, y), source(x, y))
+                    << "glyph " << glyph << " (" << x << ", " << y << ")"
+                    << "\nstored:" << DrawGlyph(glyph) << "\nsource:" << DrawCell(source);
             }
         }
     }
